A Limited angular axis on ConfigurableJoint only behaves sensibly while its limits stay within 180 degrees of zero. Bullet wraps larger angles, so a z limit of 400 degrees ends up as 40, a z limit of 360 practically locks the axis, and an x range of -190 to 10 does not limit it at all. Wide ranges should work predictably. A range of a full turn or more should let the axis turn freely. A narrower range that crosses the half-turn mark should stop there and keep its larger part. Ranges already within half a turn should keep their present limits, except that -180 to 180 counts as a full turn.

AngularLimits turns the stored degrees into one lower and one upper angle in radians per axis. For a Limited axis it multiplies by kDegToRad and does nothing else, so whatever a caller stored goes out at full size. SetAngularXLimits only puts its two arguments in order, and SetAngularZLimit only drops the sign. Neither bounds the value, whereas the y setter clamps to 85. That makes x and z the two axes where an angle past half a turn can get through.

Bullet does not keep such angles as given. The constraint normalises each angular limit into the range from -pi to pi when it is set, and it does this to the lower and upper limit separately. Two limits that made sense as a pair can therefore come out in a different relation. An axis with its lower limit above its upper one counts as free, as the present comment on the Free case says, so a wrapped pair can silently change the kind of axis as well as its size.

The symmetric z limit shows this best. With SetAngularZLimit(400) and a Limited motion, the present code produces about -6.981 and 6.981 radians. Bullet wraps those to about -0.698 and 0.698, which is 40 degrees each way. Someone who asked for more than a full turn gets a fairly tight joint. With 360 both limits wrap to about zero, so the axis is practically locked. With 200 the wrapped lower limit is above the upper one, and the axis happens to be free.

The x axis has the same trouble with uneven ranges. SetAngularXLimits(-190, 10) gives about -3.316 and 0.175 radians today. Bullet turns the first value into about 2.967, which is 170 degrees, so the lower limit is above the upper one and the axis turns freely. The caller asked for a stop at 10 degrees and gets no stop at all. This is the least obvious of these cases, because the numbers look reasonable.

The range has to be judged as a pair before it is handed over, while its width is still known. If the width is 360 degrees or more, every orientation about that axis is allowed, and the honest translation is a free axis. I return the same pair the Free case uses, 1 and -1. Then 200, 360 and 400 on z all give the same result. An infinite z limit also falls into this branch, because its width is infinite.

A range narrower than a full turn can still lie outside what Bullet stores. I first move it by whole turns so that its middle is within half a turn of zero, which does not change the orientations it describes. For 190 to 200 the middle is 195, so the range becomes -170 to -160, or about -2.967 and -2.793 radians. Those are the angles Bullet already reaches by wrapping each limit, so this case keeps its meaning.

After that shift, at most one end can still be past 180 or -180, because both ends being past would need a width above 360. I cut that end off at the half turn. For -190 to 10 the middle is -90, no shift is needed, and the result is -180 to 10, about -3.142 and 0.175 radians. The stop at 10 degrees now exists, at the price of 10 degrees at the far end. Since the middle decides the placement, the part that is kept is the larger one.

I considered leaving such crossing ranges free, which is what the wrapping does now. That ignores both stops the caller set, so a slightly narrower range is the better approximation. The other obvious option is to clamp in the setters, as SetAngularYLimit does. Clamping x there to plus or minus 180 would collapse 190 to 200 into a single angle, and it would need the conversion to guess later whether 180 meant a full turn. Keeping the stored degrees untouched and interpreting them in AngularLimits avoids both problems.

Doing it in AngularLimits also covers both routes to the constraint. The physics core calls it, probably when it builds the joint, and the setters call LimitsChanged, which should go through the same function for a live constraint. One conversion means a joint configured before it joins the world and one changed afterwards end up with the same limits. The signature stays as it is, so the core needs no change, and the helper can live in an unnamed namespace.

The boundaries need care. A range of exactly -180 to 180 is 360 wide, so it becomes free rather than limited at plus or minus pi, which allows the same motion. A range of -180 to 10 is not shifted or cut and still gives about -3.142 and 0.175. For the shift I use std::rint, which in the default rounding mode sends a tie to the even number of turns. A range whose middle is exactly 180 therefore stays on the positive side, and 170 to 190 becomes 170 to 180.

Ordinary joints must not notice any of this. The defaults of -30 and 30 have a width of 60 and a middle of zero, so no shift or cut applies and the result is still about -0.524 and 0.524 radians. A z limit of 20, which the joint test uses, still gives about 0.349 each way. The y axis goes through the same conversion for uniformity, but its clamp at 85 keeps it well inside the half turn. Locked still gives zero for both limits.

Tests should call AngularLimits directly, since it is public and needs no world for this. I would pin a Limited z at 180, 360 and 400 as lower above upper, x at -190 to 10 as about -3.142 and 0.175, and x at 190 to 200 as about -2.967 and -2.793. The defaults deserve a check as well. A separate test in a world could swing a body against the 10 degree stop, because that is the behaviour a caller actually sees. The file already uses std::fabs, and with std::rint added I include cmath explicitly.

@@ -3,12 +3,17 @@
  * physics core creates and destroys. Enabling only registers the joint; the constraint appears at
  * the core's next flush, once the bodies are in Bullet. Until then the setters just store values,
  * and afterwards limit changes are written straight to the live constraint.
+ *
+ * Limits may lie further than half a turn from zero. Bullet wraps each limit into -180..180 on
+ * its own, which can tighten, lock or free the axis by accident, so such ranges are fitted to
+ * that span as a pair before Bullet gets them.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,6 +24,38 @@
 #include "engine/physics/rigidbody.h"
 
 namespace sr {
+
+namespace {
+
+constexpr float kHalfTurn = 180.0f;  // degrees
+constexpr float kFullTurn = 360.0f;  // degrees
+
+/// Lower and upper limit of one angular axis.
+struct AxisRange {
+  float low;
+  float high;
+};
+
+// In radians, as Bullet takes them. It frees an axis whose lower limit is above its upper one.
+constexpr AxisRange kLockedAxis{0.0f, 0.0f};
+constexpr AxisRange kFreeAxis{1.0f, -1.0f};
+
+/// The limits in radians of a Limited axis, from a range in degrees with low <= high. A range
+/// of a full turn or more frees the axis.
+AxisRange LimitedAxis(AxisRange degrees) {
+  const float width = degrees.high - degrees.low;
+  if (width >= kFullTurn) return kFreeAxis;
+  // Whole turns do not change an orientation: 190..200 is the same range as -170..-160.
+  const float middle = degrees.low + width * 0.5f;
+  const float shift = kFullTurn * std::rint(middle / kFullTurn);
+  // One end can still be past the half turn, where Bullet would wrap it to the other side. It
+  // is cut off there; the middle is inside, so the larger part of the range remains.
+  const float low = std::max(degrees.low - shift, -kHalfTurn);
+  const float high = std::min(degrees.high - shift, kHalfTurn);
+  return {low * kDegToRad, high * kDegToRad};
+}
+
+}  // namespace
 
 ConfigurableJoint::ConfigurableJoint() : state_(std::make_unique<JointState>()) {}
 
@@ -62,7 +99,7 @@
 
 void ConfigurableJoint::SetAngularXLimits(float lowDegrees, float highDegrees) {
   // Swapped arguments are put in order, because a lower limit above the upper one would free the
-  // axis in Bullet.
+  // axis in Bullet. The degrees are kept as given; AngularLimits fits wide ranges to Bullet.
   lowX_ = std::min(lowDegrees, highDegrees);
   highX_ = std::max(lowDegrees, highDegrees);
   LimitsChanged();
@@ -75,6 +112,7 @@
 }
 
 void ConfigurableJoint::SetAngularZLimit(float degrees) {
+  // Not clamped, unlike y: from 180 up the range is a full turn and a Limited axis turns freely.
   limitZ_ = std::fabs(degrees);
   LimitsChanged();
 }
@@ -84,24 +122,23 @@
 }
 
 // A Limited x axis at its defaults of -30 and 30 degrees gives about -0.524 and 0.524 radians.
+// At -190 and 10 degrees it gives about -3.142 and 0.175, and at -200 and 200 it is free.
 void ConfigurableJoint::AngularLimits(Vec3& lower, Vec3& upper) const {
-  const float lows[3] = {lowX_, -limitY_, -limitZ_};
-  const float highs[3] = {highX_, limitY_, limitZ_};
+  const AxisRange degrees[3] = {{lowX_, highX_}, {-limitY_, limitY_}, {-limitZ_, limitZ_}};
   for (int i = 0; i < 3; ++i) {
+    AxisRange radians = kLockedAxis;
     switch (motion_[i]) {
       case JointMotion::Locked:
-        lower[i] = upper[i] = 0.0f;
         break;
       case JointMotion::Limited:
-        lower[i] = lows[i] * kDegToRad;
-        upper[i] = highs[i] * kDegToRad;
+        radians = LimitedAxis(degrees[i]);
         break;
       case JointMotion::Free:
-        // Bullet frees an axis whose lower limit is above its upper one.
-        lower[i] = 1.0f;
-        upper[i] = -1.0f;
+        radians = kFreeAxis;
         break;
     }
+    lower[i] = radians.low;
+    upper[i] = radians.high;
   }
 }
 
